The AES-GCM vector test holds sealing and opening to less than the crypto header promises. Sealing is documented to append to a buffer that may already hold a caller's header, and to leave that buffer alone when it refuses, but neither promise is checked. Refusal of wrong input for the envelope shape is exercised only by the vectors published as invalid. The test should cover both buffer promises. It should also show that each valid envelope-shaped vector stops opening, with no plaintext left, when a bit changes in any byte of its key, nonce, additional data or sealed bytes.

For the envelope shape, the test asks two questions of the published vectors: does sealing reproduce the published bytes of a valid one, and does opening agree with the published label. That is a good check of the algorithm, but a weaker check of the two functions as the program calls them. The header says that aesGcmSeal appends ciphertext and tag to `out`, so that a caller can write its own header first. It also says that a refusal leaves `out` as it was. I want the vectors to hold the functions to those sentences as well.

In the valid branch, `out` starts empty and is compared directly with `sealed`. With an empty buffer, appending and overwriting give the same result, so the comparison cannot tell them apart. Take a vector with a 16-byte message: the sealed form is 32 bytes, because the tag adds 16. An aesGcmSeal that replaced the contents of `out` would still leave those 32 bytes and pass.

If the buffer first holds the three header bytes 0x01, 0x02 and 0x03, the same vector must end with 35 bytes: the header, then the 32 sealed ones. An implementation that overwrites leaves 32 bytes and fails the comparison. I keep the empty-buffer comparison and add the one with a header next to it, since both are legitimate ways to call the function and the first gives the more direct message when the cipher itself is wrong.

The branch for other shapes has a similar blind spot. It checks that aesGcmSeal returns false, but it never looks at `out` afterwards. A refusal that had already grown or cleared the buffer would go unnoticed. Starting that buffer with the same header and comparing it after the call covers the promise for every vector that reaches the branch. I do not add a claim about `opened` there, because the header says nothing about the output of an open refused for its key or nonce size.

Opening is the larger part. The envelope-shaped refusals in the test come from the vectors labelled invalid, so what they cover depends on what the file's authors chose to modify. Suppose aesGcmOpen ignored the additional data when verifying a buffer. A valid vector whose additional data is empty would still open, and an invalid vector with a wrong tag would still be refused. Other vectors would probably expose the mistake, but I would rather have the test state the property outright than infer it from the selection.

The valid vectors are the right starting point for that. Each one is known to open as it stands, so if it is refused after a single bit flips, that bit is the only possible cause. The helper goes through one input at a time, flips the lowest bit of each byte in turn, expects the open to fail, and then restores the byte. For a vector with 20 bytes of additional data and the 32 sealed bytes above, that means 32 opens for the key, 12 for the nonce, 20 for the additional data and 32 for the sealed buffer, 96 in all. This is little work for inputs of that size.

I considered altering only the first and last byte of each input, which would be shorter to run. It would need special handling, though: when the message is empty, the first sealed byte belongs to the tag and not to the ciphertext, and additional data may be empty as well. Walking over every byte removes those cases. An empty input gives a loop that runs zero times, and the sealed buffer always contains at least the tag, so the tag is always covered.

These expectations are safe to state. With the key and the rest unchanged, a flipped bit in the nonce, the additional data or the sealed bytes makes the tag disagree with what GCM computes. A flipped key bit gives an unrelated key, whose tag would match only with a negligible chance. All of these are verification failures, which the header answers with false. The existing invalid branch already requires an empty `opened` after such a failure, so the helper asks for the same, again starting from one 0xEE byte so that an untouched output is visible.

I leave shortened buffers out on purpose. A buffer with fewer bytes than a tag may well be turned away before any verification happens, and the header does not say what becomes of the output then. Flipped bits keep all lengths correct, so the expectation rests only on verification.

Failure output needs some care, because a defect in how the additional data is handled would fail on nearly every byte of nearly every vector. The helper therefore uses ASSERT macros, which return from the helper alone: the first bad byte of an input is reported with its tcId, the input's name and the byte index, and the test goes on to the next input. For an aesGcmOpen that accepted altered additional data, the message for a vector that has any ends in "aad byte 0". The helper takes the inputs by value, so returning before the byte is restored cannot spoil the vector for later checks.

For vectors labelled invalid, I also seal the published message and require the result to differ from the published sealed bytes. This follows from the refusal: if sealing produced exactly those bytes, opening them would have to succeed. It ties the two directions together on the invalid vectors, where only aesGcmOpen has a say at present.

Finally, the floor of 60 on `envelopeShaped` counts valid and invalid vectors together, so it would not notice if no valid vector reached the new checks. I count the valid ones separately and require at least one. I choose that low bound because I have no firm figure for how many of the envelope-shaped vectors are valid, and zero is the case that would make the new checks empty. The existing comparison of `ran` with `declared` stays beside it.

@@ -1,13 +1,16 @@
 // Every AES-GCM vector of Project Wycheproof. The envelope uses one shape
 // (256-bit key, 96-bit nonce, 128-bit tag): those vectors must give exactly
 // their published result, and every other shape must be refused outright
-// rather than half-supported.
+// rather than half-supported. The vectors also carry the rest of the contract:
+// sealing appends to what the caller has already written, or leaves it alone
+// when it refuses, and a valid vector no longer opens once a bit of it flips.
 #include "platform/Crypto.h"
 #include "support/Outcomes.h"
 
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -32,6 +35,29 @@
     return value;
 }
 
+// The inputs of one open that succeeds as it stands.
+struct Opening {
+    Bytes key;
+    Bytes nonce;
+    Bytes aad;
+    Bytes sealed;
+};
+
+// Flips one bit in each byte of `input` in turn and requires every such open to be refused with no
+// plaintext left. It stops at the first byte that fails, so one defect does not flood the log.
+void expectEveryByteIsVerified(Opening opening, Bytes Opening::*input, std::string_view name, std::int64_t id) {
+    Bytes& bytes = opening.*input;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] ^= 0x01;
+        Bytes opened{0xEE};
+        ASSERT_FALSE(aesGcmOpen(opening.key, opening.nonce, opening.aad, opening.sealed, opened))
+            << "tcId " << id << ": " << name << " byte " << i;
+        ASSERT_TRUE(opened.empty()) << "tcId " << id << ": plaintext left, " << name << " byte " << i;
+        // Restored, so that the next round differs from the vector in one byte only.
+        bytes[i] ^= 0x01;
+    }
+}
+
 TEST(WycheproofAesGcm, EveryVectorGivesItsResultOrIsRefusedForItsShape) {
     const std::string path = std::string(CORVALE_TEST_VECTORS_DIR) + "/aes_gcm_test.json";
     simdjson::padded_string json;
@@ -46,6 +72,9 @@
 
     std::int64_t ran = 0;
     std::int64_t envelopeShaped = 0;
+    std::int64_t envelopeValid = 0;
+    // Stands for what a caller writes to its buffer before it seals into the same buffer.
+    const Bytes header{0x01, 0x02, 0x03};
     simdjson::ondemand::array groups = root["testGroups"].get_array();
     for (auto groupValue : groups) {
         simdjson::ondemand::object group = groupValue.get_object();
@@ -72,9 +101,10 @@
             Bytes opened{0xEE};
             const bool opens = aesGcmOpen(key, nonce, aad, sealed, opened);
             if (!envelopeShape) {
-                Bytes out;
+                Bytes out = header;
                 // For any other shape both directions must refuse, even for vectors marked valid.
                 EXPECT_FALSE(aesGcmSeal(key, nonce, aad, message, out)) << "tcId " << id;
+                EXPECT_EQ(out, header) << "tcId " << id << ": a refused seal must leave the buffer as it was";
                 EXPECT_FALSE(opens) << "tcId " << id;
                 continue;
             }
@@ -84,13 +114,30 @@
                 ASSERT_TRUE(aesGcmSeal(key, nonce, aad, message, out)) << "tcId " << id;
                 // Sealing must reproduce the published ciphertext and tag byte for byte.
                 EXPECT_EQ(out, sealed) << "tcId " << id;
+                // The same bytes must follow a header that is already in the buffer.
+                Bytes appended = header;
+                ASSERT_TRUE(aesGcmSeal(key, nonce, aad, message, appended)) << "tcId " << id;
+                Bytes expected = header;
+                expected.insert(expected.end(), sealed.begin(), sealed.end());
+                EXPECT_EQ(appended, expected) << "tcId " << id << ": sealing must append";
                 EXPECT_TRUE(opens) << "tcId " << id;
                 EXPECT_EQ(opened, message) << "tcId " << id;
+
+                ++envelopeValid;
+                const Opening opening{key, nonce, aad, sealed};
+                expectEveryByteIsVerified(opening, &Opening::key, "key", id);
+                expectEveryByteIsVerified(opening, &Opening::nonce, "nonce", id);
+                expectEveryByteIsVerified(opening, &Opening::aad, "aad", id);
+                expectEveryByteIsVerified(opening, &Opening::sealed, "sealed", id);
             } else {
                 // Any result label other than valid or invalid stops the test.
                 ASSERT_EQ(result, "invalid") << "tcId " << id;
                 EXPECT_FALSE(opens) << "tcId " << id;
                 EXPECT_TRUE(opened.empty()) << "tcId " << id << ": a refused open must leave no plaintext";
+                // Sealing the message must not produce the very bytes that opening refuses.
+                Bytes out;
+                EXPECT_TRUE(aesGcmSeal(key, nonce, aad, message, out)) << "tcId " << id;
+                EXPECT_NE(out, sealed) << "tcId " << id;
             }
         }
     }
@@ -98,6 +145,8 @@
     // A floor on the number of envelope-shaped vectors keeps the test from passing when few or
     // none of them ran.
     EXPECT_GT(envelopeShaped, 60);
+    // The altered copies are made from valid vectors only, so at least one must have been there.
+    EXPECT_GT(envelopeValid, 0);
 }
 
 }  // namespace
